The sample writer for the browser test can report success without having produced a whole sample. If a thumbnail or a screen copy cannot be written, the page still refers to it and the exit code is 0. When the page file itself cannot be opened or put in place, stderr gets an empty line, and a failed run leaves an earlier page in the folder to be opened by mistake. A mistyped layout word silently gives the default layout. A run should either yield the complete sample asked for, or fail with a non-zero exit code and a message saying why.

This program prepares the folder that the browser test opens, so its exit code is the main thing that tells the test whether the folder can be trusted. At present that code covers two failures: an original that cannot be saved and a page that cannot be written. Everything between those two steps can go wrong and still end in `return 0`.

The cause is in the loop. `save` returns a `bool`, and the call for the original checks it, but the calls for the 2x thumbnail, the 1x thumbnail and each screen copy drop it. Straight after each dropped result, the item is given a reference to the file that may not exist. The browser test then meets a broken picture and probably reports it as a fault of the page, although the sample was incomplete from the start.

Take a folder `out` in which `thumbs` happens to be a plain file. Today `save` ignores the result of `mkpath`, `image.save` returns false for `out/thumbs/last.jpg`, nobody looks at it, and the program can still write the page and exit with 0. With the new code `mkpath` fails for the first thumbnail, stderr gets `vintora-modern-sample: out/thumbs: the folder cannot be made`, and the exit code is 1.

The failures that are noticed today are poorly explained. An original that cannot be saved ends the program with 1 and no text at all. For the page, `error` is an empty `QString` that only `WriteModernPage` receives. If `page.open` or `page.commit` is what fails, the program prints that empty string and a newline. The reason does exist, but it sits in `page.errorString()`, which nothing reads.

I want one place that words a failure, so I add a small `failed` function that prints the path and the reason and returns false. A writing function can then return its result directly, and `main` only has to turn false into exit code 1. The alternative is to print at every call in `main`, but then each of the four `save` calls would need its own message, and the next one added could easily miss it.

`QImage::save` gives only a `bool`, so it cannot say why a picture was refused. `QImageWriter` comes from the same Qt module and has `errorString()`. I give it the same path, the same choice between PNG and JPEG by extension, and the same quality of 85, so the pictures should come out as they do now. `save` also checks `mkpath`, because a folder that cannot be made is a clearer cause than the write error that follows from it.

In the loop, the `scaled` lambda becomes `saveScaled`, which takes the size and the subfolder and both scales and saves. All three kinds of derived file build their path in the same way, from the folder, a subfolder and the sample's name, so the path is now put together once. The scaling flags stay `Qt::IgnoreAspectRatio` and `Qt::SmoothTransformation`, and the order of writing stays 2x, 1x, then screen copies. Each item field is filled only after its file has been written.

I stop at the first failure rather than collecting them all. A full disk or a read-only folder would otherwise produce a message for nearly every file, and the first one already names the cause. Stopping is also what the program does today for an original, so the derived files simply follow the same rule.

The page moves into a `writePage` function with three separate checks, because the reason comes from two different sources. Opening and committing report through `page.errorString()`, while the writer reports through `error`. I keep `QSaveFile`, since its promise that a half-written page never takes the final name still matters. The arguments 2 and 0 and the empty second argument go to `WriteModernPage` unchanged.

`QSaveFile` alone does not help with a folder that has been used before. If an earlier run left `vintora.htm` there and the new run fails on a thumbnail, the old page stays beside pictures that are partly new. A test script that overlooks the exit code would open it and might even pass. I therefore remove an existing page before the first picture is drawn. If it cannot be removed, the program says so and exits with 1. On a successful run the new page ends up at the same path as before.

The layout argument has the same weakness in another form. With `out generics`, `args.size()` is 3 and the comparison with `"generic"` is false, so today the program writes the default layout and can exit with 0. A test meant for the generic layout would then check the wrong page. With the new condition, `generic` is false and the size is not 2, so the usage text appears and the exit code is 2. The call `out generic` still selects `kLayoutGeneric`, and `out` alone still gives the start layout.

The same condition also refuses any argument after `generic`, which is ignored today. The usage line offers only a folder and one optional word, so no correct call is lost. Qt normally takes its own options, such as `-platform`, out of the argument list when `QGuiApplication` is constructed, so those should not count here. It still has to be checked that the script which runs this program passes nothing beyond what the usage line describes.

Two comments need care. The one above the first `save` says that a failure there ends the program before anything else is written, which holds only for the first sample, since later ones come after files already on disk. I reword it to cover any file that cannot be written. The comment at the top of the file gains the meaning of the three exit codes, because a test author will look for it there.

A test should pin down the outcomes a caller relies on. A run into an empty folder exits with 0 and leaves the page and its pictures. A run with `thumbs` present as a plain file exits with 1, names that path on stderr, and leaves no `vintora.htm`, even if one was there before. A wrong layout word exits with 2 and leaves an existing page alone, because the arguments are checked before the old page is removed.

@@ -2,6 +2,10 @@
 // folder, from pictures it draws there, for the browser test to open:
 //   vintora-modern-sample FOLDER [generic]
 // The names are the ones that try hardest to break out of their places.
+// The sample is whole or the program fails: it exits with 0 when the page and
+// the picture files it refers to are written, with 1 when one of them cannot
+// be, and with 2 on bad usage. A failure is explained on stderr, and no page
+// from an earlier run is left to be taken for the new one.
 
 #include "generate/modern_page_files.h"
 #include "generate/modern_page_writer.h"
@@ -13,6 +17,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QSaveFile>
 
@@ -46,12 +51,25 @@
         {"last.jpg", {1300, 1950}},
 };
 
+// Says on stderr which file or folder failed and why. Always false, so that a function that
+// writes something can return it.
+bool failed(const QString &path, const QString &reason)
+{
+    std::fprintf(stderr, "vintora-modern-sample: %s: %s\n", qPrintable(path), qPrintable(reason));
+    return false;
+}
+
+// Writes one picture file; when that fails, the reason is already on stderr.
 bool save(const QImage &image, const QString &path)
 {
     // mkpath comes first because thumbnail and screen-copy paths lie in subfolders that do not
     // exist yet. The format is taken from the extension.
-    QDir().mkpath(QFileInfo(path).path());
-    return image.save(path, path.endsWith(".png") ? "PNG" : "JPEG", 85);
+    const QString parent = QFileInfo(path).path();
+    if (!QDir().mkpath(parent))
+        return failed(parent, "the folder cannot be made");
+    QImageWriter writer(path, path.endsWith(".png") ? "PNG" : "JPEG");
+    writer.setQuality(85);
+    return writer.write(image) || failed(path, writer.errorString());
 }
 
 // A picture that shows its number and size, so a screenshot tells which
@@ -71,6 +89,21 @@
     return image;
 }
 
+// Writes the page for the items; when that fails, the reason is already on stderr.
+bool writePage(const WizardSettings &settings, const QList<ModernPageItem> &items,
+               const QString &path)
+{
+    // QSaveFile writes aside and puts the page in place only on commit, so a failed run leaves no
+    // half-written page. Its own failures are in errorString, the writer's are in error.
+    QSaveFile page(path);
+    if (!page.open(QIODevice::WriteOnly))
+        return failed(path, page.errorString());
+    QString error;
+    if (!WriteModernPage(settings, {}, items, 2, 0, page, &error))
+        return failed(path, error);
+    return page.commit() || failed(path, page.errorString());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -78,8 +111,10 @@
     // Drawing text with QPainter and QFont needs a QGuiApplication.
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
-    // A missing folder argument is bad usage, so the program exits with 2.
-    if (args.size() < 2) {
+    // A missing folder, a second argument other than "generic" and any further argument are bad
+    // usage, so the program exits with 2 before it touches the folder.
+    const bool generic = args.size() == 3 && args.at(2) == "generic";
+    if (args.size() != 2 && !generic) {
         std::fputs("usage: vintora-modern-sample FOLDER [generic]\n", stderr);
         return 2;
     }
@@ -88,16 +123,26 @@
     // of "generic" switches the layout.
     WizardSettings settings = StartSettings();
     settings.modernPage = kTrue;
-    if (args.size() > 2 && args.at(2) == "generic")
+    if (generic)
         settings.layoutStyle = kLayoutGeneric;
     // The box is worked out once from the settings and sizes every picture's thumbnails.
     const ThumbnailBox box = ThumbnailBoxFor(settings);
+
+    // A page from an earlier run goes before any picture is written, so that a run that fails
+    // later on leaves no page to open.
+    const QString pagePath = folder + "/vintora.htm";
+    QFile oldPage(pagePath);
+    if (oldPage.exists() && !oldPage.remove()) {
+        failed(pagePath, oldPage.errorString());
+        return 1;
+    }
 
     QList<ModernPageItem> items;
     for (int i = 0; i < kSamples.size(); ++i) {
         const Sample &sample = kSamples.at(i);
         const QImage picture = drawn(i, sample.size);
-        // Failing to save an original ends the program with 1 before anything else is written.
+        // A picture file that cannot be written, here or below, ends the program with 1; save has
+        // then said which one and why.
         if (!save(picture, folder + "/" + sample.name))
             return 1;
         ModernPageItem item;
@@ -110,18 +155,22 @@
         // size, since IgnoreAspectRatio keeps no proportions of its own.
         const QSize twoX = ThumbnailPixelSize(sample.size, box);
         const QSize oneX = OneXThumbnailSize(sample.size, box);
-        const auto scaled = [&picture](QSize size) {
-            return picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        const auto saveScaled = [&](QSize size, const QString &subfolder) {
+            return save(picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation),
+                        folder + "/" + subfolder + "/" + sample.name);
         };
-        save(scaled(twoX), folder + "/thumbs/" + sample.name);
+        if (!saveScaled(twoX, "thumbs"))
+            return 1;
         item.thumbnail2x = {TwoXThumbnailReference(sample.name, '/'), twoX};
-        save(scaled(oneX), folder + "/" + OneXThumbnailFolder('/') + "/" + sample.name);
+        if (!saveScaled(oneX, OneXThumbnailFolder('/')))
+            return 1;
         item.thumbnail = {OneXThumbnailReference(sample.name, '/'), oneX};
         // One screen copy is made for each side ScreenCopySides gives for this size. Each goes
         // into its own folder and is listed with its reference and size.
         for (const int side : ScreenCopySides(sample.size)) {
             const QSize size = ScreenCopySize(sample.size, side);
-            save(scaled(size), folder + "/" + ScreenCopyFolder(side, '/') + "/" + sample.name);
+            if (!saveScaled(size, ScreenCopyFolder(side, '/')))
+                return 1;
             item.screenCopies.append({ScreenCopyReference(side, sample.name, '/'), size});
         }
         // Only the first item gets facts: a date and time, and a camera string.
@@ -130,14 +179,6 @@
         items.append(item);
     }
 
-    // QSaveFile writes aside and replaces the page only on commit, so a failed run leaves no
-    // half-written page.
-    QSaveFile page(folder + "/vintora.htm");
-    QString error;
-    if (!page.open(QIODevice::WriteOnly)
-        || !WriteModernPage(settings, {}, items, 2, 0, page, &error) || !page.commit()) {
-        std::fprintf(stderr, "%s\n", qPrintable(error));
-        return 1;
-    }
-    return 0;
+    // The page comes last, when the files it refers to are all there.
+    return writePage(settings, items, pagePath) ? 0 : 1;
 }
